The LZW tests pack codes into bytes with two copies of the same most-significant-bit-first loop, one for a fixed code width and one for a growing width. Keep that bit packing in one place, with the packed test data unchanged, so the copies cannot drift apart.

PackCodes and PackGrowingCodes both turn LZW codes into a byte string. PackCodes uses a fixed width and either bit order. PackGrowingCodes starts at 9 bits and widens as the decoder's table fills. In the most-significant-bit-first case the two do identical work: shift the accumulator left by the width, or in the code, emit bytes while at least 8 bits are pending, and pad the last partial byte with zeros. Only the choice of width differs, yet the shifting and the padding are written twice. A slip in one copy would look like a decoder fault in only some of the tests.

The existing loop in PackCodes already handles both bit orders and uses the width only inside an iteration. It can therefore take a width with each code, and almost nothing else in it has to change. PackSizedCodes is that loop over pairs of code and width. PackCodes then pairs every code with the one width, and PackGrowingCodes keeps just its widening rule. I prefer this to a flag on PackCodes that turns growth on, because the early-change rule would then sit inside a general bit packer. PackCodes keeps its signature, so its calls stay as they are.

For example, PackCodes({256, 65, 66}, 9, true) packs 27 bits and gives the bytes 80 10 48 40 in hexadecimal, the last one padded with five zero bits. It gives the same four bytes through PackSizedCodes. In PackGrowingCodes the code at index 253 makes entry 510, which is two below 512. That code is still written with 9 bits and the next one with 10, both now and afterwards, because the pair is stored before the width is raised.

The order of those two steps is the edge case to preserve, along with the limit of 12 bits and the first code making no entry. This needs no new test: the LZW tests that decode the packed codes already compare the output with known strings, so a wrong width or wrong padding should show up there.

@@ -42,12 +42,12 @@
     return out;
 }
 
-// Codes packed at a fixed width, most or least significant bit first.
-std::string PackCodes(std::initializer_list<unsigned> codes, int width, bool mostSignificantFirst) {
+// Codes packed each at the width paired with it, most or least significant bit first.
+std::string PackSizedCodes(const std::vector<std::pair<unsigned, int>>& codes, bool mostSignificantFirst) {
     std::string out;
     std::uint64_t bits = 0;
     int count = 0;
-    for (unsigned code : codes) {
+    for (const auto& [code, width] : codes) {
         if (mostSignificantFirst) {
             bits = (bits << width) | code;
             count += width;
@@ -60,6 +60,13 @@
     }
     if (count > 0) out += static_cast<char>(mostSignificantFirst ? (bits << (8 - count)) & 0xFF : bits & 0xFF);
     return out;
+}
+
+// Codes packed at a fixed width, most or least significant bit first.
+std::string PackCodes(std::initializer_list<unsigned> codes, int width, bool mostSignificantFirst) {
+    std::vector<std::pair<unsigned, int>> sized;
+    for (unsigned code : codes) sized.emplace_back(code, width);
+    return PackSizedCodes(sized, mostSignificantFirst);
 }
 
 // Streams encoded by zlib, Pillow, libtiff and small encoders, each checked against qpdf when
@@ -463,19 +470,14 @@
 // Codes most significant bit first at the width an early-changing decoder reads them: wider
 // by one from the code that makes the entry just below the next power of two.
 std::string PackGrowingCodes(const std::vector<unsigned>& codes) {
-    std::string out;
-    std::uint64_t bits = 0;
-    int count = 0;
+    std::vector<std::pair<unsigned, int>> sized;
     int width = 9;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        bits = (bits << width) | codes[i];
-        count += width;
-        while (count >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xFF);
+        sized.emplace_back(codes[i], width);
         const std::size_t entry = 257 + i;  // made by code i (the first code makes none)
         if (i > 0 && width < 12 && entry == (std::size_t{1} << width) - 2) ++width;
     }
-    if (count > 0) out += static_cast<char>((bits << (8 - count)) & 0xFF);
-    return out;
+    return PackSizedCodes(sized, true);
 }
 
 // Once the table is full its last entry stays as made: it used to grow by a byte with every
